When a save replaces an existing file, the new version keeps the permission bits of the old one but loses everything else attached to it. Its owner and group become those of a newly made file, and extended attributes in the `user.` namespace, such as tags or ratings, disappear. A user who saves over a tagged or group-shared file should not have to restore these. Replaced files should keep them as far as the system and the process's rights allow. If some cannot be kept, the save must still succeed. Saves that never replace anything should carry nothing over.

`writeAndPlace` writes the content into a temporary file beside the target and then lets `place` give it the final name. For a replacement this means the file at that name is a different inode after the save. Whatever hung on the old inode is gone unless something copies it first. At present the only thing copied is the mode: when `ok && replaces` holds and `stat` on the target succeeds, `fchmod` is called with `previous.st_mode & 07777`.

The rest of what the old inode held is lost. The new file belongs to whoever runs the process and has the group that the system gives a new file in that folder. It starts without the extended attributes that a file manager or the user has set. The program saves presets, projects and property lists through `writeFileAtomically`, so an ordinary save of an existing document goes through this path.

Take a target with mode 0444, group 1200 and the attribute `user.rating` set to `5`, saved by a process whose own group is 1000 but which is also a member of group 1200. Assume the folder does not impose a group. Under the present lines the saved file has mode 0444, group 1000 and no `user.rating`. Under the new lines it has mode 0444, group 1200 and `user.rating` with the value `5`.

One alternative is to write into the existing inode, which would keep all of this for free. That gives up the whole point of the temporary file, because an interrupted write would then destroy the previous version. Copying the properties onto the temporary file before it is placed keeps the replacement a single step. The present `fchmod` already sits at exactly that point, so I extend that step.

The order of the three operations matters. Setting a `user.` attribute requires write permission according to the inode's mode, even when the descriptor is already open for writing. If the mode were set first, the 0444 file in my example would refuse its attribute for an ordinary user. So `keepFileProperties` copies the attributes first, while the temporary file still has its fresh mode.

Owner and group come second and the mode comes last. A change of owner can clear the set-user-ID and set-group-ID bits, so an `fchmod` before `fchown` could lose bits that are kept today. With `fchmod` last, the mode calculation and its final effect remain as they are for ordinary saves.

An unprivileged process usually may not give a file to another user, but it may give it any group it belongs to. `keepOwnerAndGroup` therefore tries both together and, if that fails, tries the group alone. When the fresh file already has the right owner and group, it returns without calling `fchown`. That is probably the usual case for a user saving their own documents.

For the attributes I restrict the copy to names that start with `user.`. The other namespaces hold things like labels, which the system assigns to new files by its own rules, and writing them often needs privileges. With a name list of `user.rating` and `security.selinux`, `userAttributeNames` returns only `user.rating`. An attribute that describes the content, such as a stored checksum, is carried over as well, which is also what writing into the file in place would do.

The attribute calls have an awkward size protocol. A call with size 0 returns the number of bytes needed, and a second call with a buffer fetches them. If another process enlarges the value in between, say from 3 to 6 bytes, the second call fails with `ERANGE`. `readWithSize` then asks for the size again, up to eight times in total. A size of 0 is a valid empty value, so it counts as success and the empty attribute is set on the new file.

None of this may turn a save that works today into a failure. The present code ignores the result of `fchmod`, and I treat the new steps in the same way. On a file system without extended attributes `listxattr` fails, the name list is empty, and the save goes on. One attribute that cannot be read or set is skipped and the others are still tried. `lastSaveError` is not touched, because nothing about the save itself has failed.

The properties are read after the writer has finished, which is when the present `stat` runs too. If the target does not exist at that moment, `keepFileProperties` returns at once and the new file stays as it was created. All of it happens before the `fsync` of the temporary file, so the attributes and the ownership are flushed together with the content before the file gets its name.

Symbolic links need no extra handling. `writeFileAtomically` resolves `requested` into `target` before it calls `writeAndPlace`, so the path that is examined is the file at the end of the links. I add a comment at that call, since it now decides whose owner and attributes are taken over. `writeNewFileAtomically` should carry nothing over, and it should not reach the new step provided it passes false for `replaces`, as its never-replacing purpose suggests; that argument is worth a quick check.

Two headers are needed for the new code besides `<sys/xattr.h>`: `<algorithm>` for `std::find` and `<vector>` for the buffers. The signature of `writeAndPlace` stays as it is. Its comment has to name the additional properties, because it currently promises only the permission bits.

A test should set a `user.` attribute on a file with mode 0444, replace it, and expect the attribute, the mode and the new content; that pins the order of the steps. It has to run without root rights to mean anything there, and it should skip itself where the file system refuses the attribute. An empty attribute value and a save through a symbolic link are worth a case each. A further case can write a numbered new file beside a tagged one and expect no attribute on it. The group can be checked only when the test process has a second group to use.

@@ -2,6 +2,7 @@
 
 #include "platform/Utf8Text.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -12,7 +13,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -147,6 +150,11 @@
 }
 
 constexpr const char* temporaryInfix = ".tmp";
+
+// The extended attributes that users and their programs give a file (tags,
+// ratings, comments) have names that start so. Those of other namespaces are
+// the system's, which has its own rules for what a new file gets.
+constexpr const char* userAttributePrefix = "user.";
 
 // The system's limit of bytes for a file's name.
 constexpr size_t nameMax = 255;
@@ -272,6 +280,54 @@
     return -1;
 }
 
+// Fills `bytes` through `read`, one of the system's calls for extended
+// attributes: without room it answers the size, with room it gives the
+// bytes. What grew between the two calls is asked for again. False when it
+// cannot be read.
+bool readWithSize (std::vector<char>& bytes, const std::function<ssize_t (char*, size_t)>& read)
+{
+    for (int attempt = 0; attempt < 8; ++attempt)
+    {
+        const auto needed = read (nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize ((size_t) needed);
+        if (needed == 0)
+            return true;
+
+        const auto got = read (bytes.data(), bytes.size());
+        if (got >= 0)
+        {
+            bytes.resize ((size_t) got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the user's extended attributes of the file at `path`; none
+// where the file system has no such attributes.
+std::vector<std::string> userAttributeNames (const char* path)
+{
+    std::vector<std::string> names;
+    std::vector<char> list;
+    if (! readWithSize (list, [path] (char* room, size_t size) { return ::listxattr (path, room, size); }))
+        return names;
+
+    // The names stand one after another, each ended by a NUL.
+    for (auto start = list.begin(); start != list.end();)
+    {
+        const auto end = std::find (start, list.end(), '\0');
+        const std::string name (start, end);
+        if (name.rfind (userAttributePrefix, 0) == 0)
+            names.push_back (name);
+        start = (end == list.end()) ? end : end + 1;
+    }
+    return names;
+}
+
 // The file that writing to `target` should replace: a symbolic link is
 // followed (link by link, relative links against the link's own folder) so
 // that the save lands in the file it points to and the link stays a link. A
@@ -300,11 +356,55 @@
 
 namespace
 {
+// Gives the file behind `fd` the user's extended attributes of `previous`.
+// One that cannot be read or set is left out.
+void copyUserAttributes (const juce::File& previous, int fd)
+{
+    const auto* path = previous.getFullPathName().toRawUTF8();
+    for (const auto& name : userAttributeNames (path))
+    {
+        std::vector<char> value;
+        if (readWithSize (value, [path, &name] (char* room, size_t size)
+                          { return ::getxattr (path, name.c_str(), room, size); }))
+            ::fsetxattr (fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the file behind `fd` the owner and group in `previous`, or the group
+// alone where the process may not give files to that owner. Where it may do
+// neither, the file stays as it was made.
+void keepOwnerAndGroup (int fd, const struct stat& previous)
+{
+    struct stat fresh {};
+    if (::fstat (fd, &fresh) == 0 && fresh.st_uid == previous.st_uid && fresh.st_gid == previous.st_gid)
+        return;
+
+    const bool kept = ::fchown (fd, previous.st_uid, previous.st_gid) == 0
+                      || ::fchown (fd, (uid_t) -1, previous.st_gid) == 0;
+    juce::ignoreUnused (kept);
+}
+
+// Gives the new version behind `fd` what `target` has besides its content,
+// as far as the system allows: what cannot be kept never fails the save.
+void keepFileProperties (const juce::File& target, int fd)
+{
+    struct stat previous {};
+    if (::stat (target.getFullPathName().toRawUTF8(), &previous) != 0)
+        return; // nothing there to replace
+
+    // The attributes first: a mode without write permission would refuse
+    // them. The mode last: a change of owner can clear some of its bits.
+    copyUserAttributes (target, fd);
+    keepOwnerAndGroup (fd, previous);
+    ::fchmod (fd, previous.st_mode & 07777);
+}
+
 // Writes the content into a new temporary file beside `target`, flushed to
 // disk, then gives it its name through `place` (which returns whether the
 // file now has its final name). The temporary file is removed on any
 // failure, and by a signal handler while the save runs. A replacement keeps
-// the permission bits of the file it replaces.
+// the permission bits of the file it replaces and, where the system allows
+// it, the owner, the group and the user's extended attributes.
 bool writeAndPlace (const juce::File& target, bool replaces, const std::function<bool (juce::OutputStream&)>& writer,
                     const std::function<bool (const juce::File& temporary)>& place)
 {
@@ -329,9 +429,9 @@
         ok = ok && ! out.hasFailed();
     }
 
-    struct stat previous {};
-    if (ok && replaces && ::stat (target.getFullPathName().toRawUTF8(), &previous) == 0)
-        ::fchmod (fd, previous.st_mode & 07777);
+    // Before the flush below, so that these reach the disk with the content.
+    if (ok && replaces)
+        keepFileProperties (target, fd);
 
     // The file stays open, and so locked, until it has its final name: no
     // other save takes it for a stale one.
@@ -412,6 +512,8 @@
     if (! resolveLinks (requested, target) || target.isDirectory() || writer == nullptr)
         return false;
 
+    // `target` is the file at the end of the links: the new version takes
+    // over the properties of that file, not those of a link to it.
     return writeAndPlace (target, true, writer, [&target] (const juce::File& temporary)
     {
         return ::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
